The hostile memo tests compare HostileIn with a fresh count, so an implementation that remembered nothing would pass them all. The point of a hand-out is that a province's first count is reused while its unit list stands, and no test fails if that stops working. Please pin this down: the scope's country gets its first count again until an army arrives, any other country is counted afresh, and the next hand-out starts without the previous one's count. The check outside a hand-out should also cover shock, owner and commander, not just fire.

The random-march checks take kept from HostileIn and counted from CountHostileIn and require all four parts to agree. That is the right check for staleness after armies move, but it is blind in the other direction. If HostileIn simply called CountHostileIn every time, kept and counted would be equal by construction, and the test would pass with the memory gone.

The in-place test has the same blind spot. It sets army->infantry to 3000 after the scope has closed and requires the answer to match a fresh count. A HostileIn without any memory meets that as well. It also compares only fire, so a wrong shock, owner or commander outside a hand-out would go unnoticed there.

The contract of CHostileMemoScope says more than these checks do. While the outermost scope lasts, its country is answered from the earlier count for as long as the province's unit list keeps its stamp, and any other country is counted afresh each time. A King relies on this because its plans ask about the same provinces again and again during one hand-out.

To observe the memory I need a situation where the kept answer and a fresh count differ. Strengthening an army in place gives exactly that: writing to the infantry field changes the army's fire but should not touch the unit list, so the stamp should hold. Real play does not change units during a hand-out, so this is only a probe, but it needs no counter or hook in the production code. Timing the calls would be the other way to detect reuse, and it would be fragile.

Take a French army of 1000 in kC and a scope for England. The first answer is the fire of 1000 infantry. After infantry becomes 3000, CountHostileIn must give a larger fire, and I assert that first so that the probe cannot pass without meaning anything. HostileIn must still equal the first answer. A version that always recounts gets through the present checks, but here it returns the figure for 3000 and fails on the fire bits. When a second French army of 500 then arrives in kC, the list has changed, and HostileIn must match a fresh count of both armies.

For the other-country rule I open the scope for France and let England ask about the French army in kC. This reuses the pairing that the in-place test already relies on to get a fire above zero, so I do not depend on how France sees English units. With 1000 infantry England gets one figure. After the change to 3000 it must get a larger one that equals the fresh count, because the open scope does not belong to England. If the memory ignored which country was asking, the second answer would still be the figure for 1000.

The in-place test is also the natural place for the boundary between two hand-outs. Its first scope has counted 1000 infantry in kC, and the army stands at 3000 once that scope is closed. Opening another scope for England without moving anybody leaves the unit list as it was, so a memory that survived the first scope could return the old figure. The new check requires the answer for 3000, the one just obtained outside any scope.

All of these checks compare complete answers, so I put the four comparisons into one fixture helper, ExpectAlike, and use it in the random-march loop too. Fire and shock are still compared through Bits, so the comparison stays exact rather than approximate. The helper keeps ASSERT_EQ, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the run. The step and province stay in the message because they are streamed onto that wrapper. In the in-place test the helper widens the comparison from fire alone to all four parts, and the check that fire grows stays.

One thing the probe assumes is that a direct write to infantry leaves the stamp alone, which follows from the stamp belonging to the unit list. If HostileIn is later made to notice strength changes as well, the first new test will fail, and that would be a deliberate change of contract worth seeing. The opening comment of the file speaks only of answers equal to a fresh count, which the new test contradicts for an army strengthened in place, so it has to mention the kept count too.

@@ -1,5 +1,6 @@
 // The hostile units of a province as a King's hand-out keeps them: every
-// answer the same as a fresh count while armies come and go, and nothing
+// answer the same as a fresh count while armies come and go, the first count
+// kept for the hand-out's country while the unit list stands, and nothing
 // kept outside the hand-out.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   u32 AnyLand() { return kFixtureLand[Pick(static_cast<u32>(kFixtureLand.size()))]; }
   CCountry* AnyOwner() { return Pick(2) == 0 ? england : france; }
 
+  // The same answer in every part, the fire and shock to the last bit.
+  static void ExpectAlike(const military::CHostile& answer, const military::CHostile& expected) {
+    ASSERT_EQ(military::Bits(answer.fire), military::Bits(expected.fire));
+    ASSERT_EQ(military::Bits(answer.shock), military::Bits(expected.shock));
+    ASSERT_EQ(answer.owner, expected.owner);
+    ASSERT_EQ(answer.commander, expected.commander);
+  }
+
   // One random change on the map: a new army, or one of them marching on.
   void ChangeSomething() {
     if (armies_.empty() || Pick(4) == 0) {
@@ -37,10 +46,7 @@
         const CProvince& province = GetProvince(id);
         const military::CHostile kept = military::HostileIn(province, *asking);
         const military::CHostile counted = military::CountHostileIn(province, *asking);
-        ASSERT_EQ(military::Bits(kept.fire), military::Bits(counted.fire)) << "step " << step << ", province " << id;
-        ASSERT_EQ(military::Bits(kept.shock), military::Bits(counted.shock)) << "step " << step << ", province " << id;
-        ASSERT_EQ(kept.owner, counted.owner) << "step " << step << ", province " << id;
-        ASSERT_EQ(kept.commander, counted.commander) << "step " << step << ", province " << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(kept, counted)) << "step " << step << ", province " << id;
       }
     }
   }
@@ -63,6 +69,35 @@
   }
 }
 
+TEST_F(HostileMemoTest, WithinAHandOutTheFirstCountIsKeptUntilAnArmyComes) {
+  CLandUnit* army = Army(france, kC, 1000);
+  const CProvince& province = GetProvince(kC);
+  const military::CHostileMemoScope scope(england);
+  const military::CHostile first = military::HostileIn(province, *england);
+  ASSERT_GT(first.fire, 0.0f);
+  // Strengthened in place, the army leaves the unit list as it was: only a
+  // fresh count sees the change.
+  army->infantry = 3000;
+  ASSERT_GT(military::CountHostileIn(province, *england).fire, first.fire);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(military::HostileIn(province, *england), first));
+  // A second army changes the list, and both are counted as they stand.
+  Army(france, kC, 500);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAlike(military::HostileIn(province, *england), military::CountHostileIn(province, *england)));
+}
+
+TEST_F(HostileMemoTest, WithinAHandOutAnotherCountryIsCountedAfresh) {
+  CLandUnit* army = Army(france, kC, 1000);
+  const CProvince& province = GetProvince(kC);
+  const military::CHostileMemoScope scope(france);
+  const f32 before = military::HostileIn(province, *england).fire;
+  ASSERT_GT(before, 0.0f);
+  army->infantry = 3000;
+  const military::CHostile after = military::HostileIn(province, *england);
+  EXPECT_GT(after.fire, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(after, military::CountHostileIn(province, *england)));
+}
+
 TEST_F(HostileMemoTest, OutsideAHandOutAnArmyStrengthenedInPlaceIsCountedAfresh) {
   CLandUnit* army = Army(france, kC, 1000);
   f32 before = 0.0f;
@@ -72,9 +107,12 @@
     ASSERT_GT(before, 0.0f);
   }
   army->infantry = 3000;
-  const f32 after = military::HostileIn(GetProvince(kC), *england).fire;
-  EXPECT_EQ(military::Bits(after), military::Bits(military::CountHostileIn(GetProvince(kC), *england).fire));
-  EXPECT_GT(after, before);
+  const military::CHostile after = military::HostileIn(GetProvince(kC), *england);
+  EXPECT_GT(after.fire, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(after, military::CountHostileIn(GetProvince(kC), *england)));
+  // The next hand-out begins without the count of the one before.
+  const military::CHostileMemoScope next(england);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(military::HostileIn(GetProvince(kC), *england), after));
 }
 
 }  // namespace
